The keyboard scenario for the menus checks the focus only at the ends of its walks. Going back up the pack list it checks neither which pack has the focus nor whether the list scrolls back with it, so a skipped row or a list left behind can pass unnoticed. That walk also runs in test mode, where every level loads, so it does not show Enter being refused. Please check the focus step by step in the pack list going up and in the level grid, and cover Enter on a locked pack and on a locked level in normal play.

The keyboard walk checks very little between its start and its end. After the presses of Down it checks that `SelectPackBt 8` has the focus and lies inside the viewport. Then it presses Up eight times and presses Return, trusting the comment that this is the first pack. Only the panel that opens and, much later, the level index of 6 hint that the right pack was chosen.

That leaves two gaps in the pack list. If one press of Up skipped a pack and later presses were absorbed at the top, the walk would still end on the first pack and pass. If the list followed the focus down but not up, the focused pack would sit outside the viewport, and no check would notice, because Return acts on the focus and not on what is visible.

The level grid has the same weakness on a smaller scale. The test reads the focus after Right, Right and Down, and again after Left, Up and Up. The comment says that the first Right lands on the current level, but nothing checks that. Suppose the first Up after Left did nothing and the second one worked: the focus would go 6, 5, 5, 0, and the present check for `SelectLevelBt 0` would pass.

The third gap is the refusal. The comment before the last Return says that in test mode every level loads, reached or not, so this scenario can say nothing about Enter on a locked level. The level grid refuses a level that is not reached with a message, and the pack list offers an unlock popup for a locked pack. Taps on locked entries are probably checked elsewhere, but a keyboard player arrives there through the focus, and that route deserves its own case.

I start with three small functions beside the path constants. `Focused` returns the selected object of the event system, `FocusedName` returns its name or "none", and `ScreenRectOf` rebuilds the layout and returns the screen rectangle. The present code spells these steps out in place, and checking every key press that way would bury the walk. Returning "none" also means that a lost focus fails as an ordinary string mismatch instead of dereferencing null. They can be free functions because they need nothing from the fixture.

The check after the walk down keeps its strength. The null assertion and the name comparison become one `ASSERT_EQ` on "SelectPackBt 8", which fails for a missing focus as well. The comparisons of `pack` with `view` stay exactly as they are, including the strict top bound. I keep `view` for the walk up too, since scrolling should move the content and not the viewport.

Going up, the loop now counts the expected index from 7 to 0. Each round presses Up, steps two frames as the downward check does, and asserts the name. For the first press the expected value is "SelectPackBt 7". If Up jumped straight to the top, the present lines would still open the first pack, while the new assertion would report "SelectPackBt 0" against "SelectPackBt 7" at once. The loop ends with the first pack focused, so the following Return keeps its meaning.

Each round also compares the focused row with the viewport. Here I allow half a unit at the top as well as at the bottom, because scrolling upwards probably aligns a row with the top edge, where float rounding can land a hair outside. With a viewport at y = 300, a row at 299.8 passes and a row at 250 fails. The older strict check at the top is left alone, since it concerns a different scroll direction and there is no reason to loosen it.

In the grid I name the focus after the presses that decide something. The first Right must give level button 0, and the second Right followed by Down gives 6, as before. Left must then give 5, the first Up 0, and the second Up still 0. These values follow from the existing path: reaching 6 by going down from 1 means rows of five. On the way back, Down gives 5 and Right gives 6, which agrees with the level index checked after Return.

The refusals need a boot without test mode, so they become a separate scenario; turning test mode off in the existing one would lose its check that unreached levels load there. The new scenario opens the pack list and presses Down until `SelectPackBt 1` has the focus, with at most as many presses as there are packs. This bound keeps the loop finite, and it avoids relying on where the first press lands in a list without focus. Enter must then activate the unlock popup with pack index 1, and Escape must return to the list.

For the level I open the first pack with a tap, because the focus after a closed popup is a separate question that I do not want to settle here. Right three times goes to buttons 0, 1 and 2, and button 2 should be locked with a fresh data folder. Enter must produce "Level locked!", and Escape must clear the message and leave the grid open. `IsPlaying` must be false at the end, which shows that the refusal did not start a level behind the message.

I considered only checking the focus once more before Return, which would be shorter. It would confirm the first pack but miss a skipped row and a list that stays scrolled down. I take no further screenshots, since these cases are about focus and refusal and the images would add nothing to the checks. The main thing to confirm when running it is that two frames are enough for the list to settle in the upward direction, as they are expected to be downward.

@@ -30,6 +30,20 @@
 const std::string kPacks = std::string(kMenus) + "UISelectPackPanel/";
 const std::string kLevels = std::string(kMenus) + "UISelectLevelPanel/Rows/";
 
+// The object the keyboard is on, or null.
+const Engine::GameObject* Focused() {
+    return Engine::UI::EventSystem::current()->currentSelectedGameObject();
+}
+std::string FocusedName() {
+    const Engine::GameObject* focused = Focused();
+    return focused != nullptr ? focused->name() : "none";
+}
+// Where `object` is on the screen, laid out as the next frame draws it.
+Engine::Rect ScreenRectOf(const Engine::GameObject* object) {
+    Engine::UI::LayoutRebuilder::RebuildAll();
+    return object->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
+}
+
 TEST_F(MenuScenario, FromTheHomeScreenIntoLevelOne) {
     Boot();
     EXPECT_EQ(CurrentPanel(), "UIHomePanel");
@@ -131,41 +145,81 @@
         Key("Down");
     }
     Step(2);
-    const auto* focused = Engine::UI::EventSystem::current()->currentSelectedGameObject();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->name(), "SelectPackBt 8");
-    Engine::UI::LayoutRebuilder::RebuildAll();
-    const Engine::Rect pack = focused->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-    const Engine::Rect view = Object(kPacks + "PackList/Viewport")
-                                  ->GetComponent<Engine::UI::RectTransform>()
-                                  ->ScreenRect();
+    ASSERT_EQ(FocusedName(), "SelectPackBt 8");
+    const Engine::Rect pack = ScreenRectOf(Focused());
+    const Engine::Rect view = ScreenRectOf(Object(kPacks + "PackList/Viewport"));
     EXPECT_GE(pack.y, view.y);
     EXPECT_LE(pack.y + pack.height, view.y + view.height + 0.5f);
     Shot("12_packs_scrolled");
-    for (int i = 0; i < 8; ++i) {
+    // Going up, the focus moves one pack per key and the list follows it back.
+    for (int i = 7; i >= 0; --i) {
         Key("Up");
+        Step(2);
+        ASSERT_EQ(FocusedName(), "SelectPackBt " + std::to_string(i));
+        const Engine::Rect row = ScreenRectOf(Focused());
+        EXPECT_GE(row.y, view.y - 0.5f) << "pack " << i;
+        EXPECT_LE(row.y + row.height, view.y + view.height + 0.5f) << "pack " << i;
     }
     Key("Return");  // the first pack
     Settle();
     ASSERT_EQ(CurrentPanel(), "UISelectLevelPanel");
     Key("Right");  // lands on the current level first
+    EXPECT_EQ(FocusedName(), "SelectLevelBt 0");
     Key("Right");
     Key("Down");
-    const auto* events = Engine::UI::EventSystem::current();
-    ASSERT_NE(events->currentSelectedGameObject(), nullptr);
-    EXPECT_EQ(events->currentSelectedGameObject()->name(), "SelectLevelBt 6");
+    ASSERT_EQ(FocusedName(), "SelectLevelBt 6");
     Key("Left");
+    EXPECT_EQ(FocusedName(), "SelectLevelBt 5");
     Key("Up");
+    EXPECT_EQ(FocusedName(), "SelectLevelBt 0");
     Key("Up");  // the top edge: the focus stays
-    EXPECT_EQ(events->currentSelectedGameObject()->name(), "SelectLevelBt 0");
+    EXPECT_EQ(FocusedName(), "SelectLevelBt 0");
     Shot("08_levels_focus");
     Key("Down");
+    EXPECT_EQ(FocusedName(), "SelectLevelBt 5");
     Key("Right");
+    EXPECT_EQ(FocusedName(), "SelectLevelBt 6");
     // In test mode every level loads, reached or not.
     Key("Return");
     EXPECT_EQ(Parking()->LevelIndex(), 6);
     ASSERT_TRUE(StepUntil([] { return CurrentPanel() == "UIPlayPanel"; }, 300));
 }
 
+TEST_F(MenuScenario, EnterOnALockedPackOrLevelIsRefused) {
+    Boot();
+    Tap(kHome + "SelectMode 0");
+    Settle();
+    ASSERT_EQ(CurrentPanel(), "UISelectPackPanel");
+    // Down to the second pack, wherever the first key lands.
+    const int packs = static_cast<int>(UISelectPackPanel::Instance()->Buttons().size());
+    for (int i = 0; i < packs && FocusedName() != "SelectPackBt 1"; ++i) {
+        Key("Down");
+    }
+    ASSERT_EQ(FocusedName(), "SelectPackBt 1");
+    Key("Return");
+    Settle();
+    ASSERT_TRUE(UIUnlockPackPanel::Instance()->IsActive());
+    EXPECT_EQ(UIUnlockPackPanel::Instance()->PackIndex(), 1);
+    Key("Escape");
+    Settle();
+    ASSERT_EQ(CurrentPanel(), "UISelectPackPanel");
+
+    Tap(kPacks + "PackList/Viewport/Content/SelectPackBt 0");
+    Settle();
+    ASSERT_EQ(CurrentPanel(), "UISelectLevelPanel");
+    for (int i = 0; i < 3; ++i) {
+        Key("Right");
+        ASSERT_EQ(FocusedName(), "SelectLevelBt " + std::to_string(i));
+    }
+    Key("Return");
+    Settle();
+    EXPECT_EQ(Notice(), "Level locked!");
+    Key("Escape");
+    Settle();
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(CurrentPanel(), "UISelectLevelPanel");
+    EXPECT_FALSE(Gameplay()->IsPlaying());
+}
+
 }  // namespace
 }  // namespace MenuTest
